The Ethernet speed benchmark describes the round trip by a mean and a median, and its first part by a median alone. A few slow frames can pull the mean up without showing how slow they are, and the time from the guest's send to the next receive is not reported. After the present table, please show for each frame size's best run how the round trip, the time to the send and the time after the send are distributed, including the slow tail. Leave out a size whose best run failed. The present table, its figures and the exit status should stay as they are.

The benchmark keeps a duration per frame in `round_trips` and in `to_send`, but reduces them to very little. `run` works out a mean and a median for the round trip and only a median for the time to the send. Everything else in those vectors is dropped when `run` returns, although the samples are already in memory and `median_of` even sorts them.

That loses what matters most in a latency measurement. The round trip goes through an interrupt, the guest's handler and the hand-over back to the receive thread, and a thread hand-over is the kind of step that is usually quick and occasionally very slow. A median hides those slow cases, and a mean only hints at them. A reader who sees a mean above the median knows that something is skewed, but not whether it is one frame in a hundred or a single stall.

The second loss is the other half of the round trip. The handler times the span from a receive's return to the guest's send, yet the span from that send to the next receive has to be guessed. Subtracting the two printed medians does not give it, because medians do not subtract: the frame at the middle of one ordering is not the frame at the middle of the other. So the second part needs its own sample per frame.

Taking that sample is cheap. `send` already reads the clock to fill `to_send`, so I keep that reading in a member, `sent_at`, and `recv` subtracts it from the `now` that it already takes. No further clock read enters the measured path, so the present figures are not disturbed by a fourth timestamp. The only additional work per frame is one store in `send` and one push into a vector whose space is reserved in the constructor.

Because the readings are shared, the parts fit together exactly. Suppose that a receive returns at 0 us, the guest sends at 12 us and the next receive starts at 20 us. The present lines record 20 in `round_trips` and 12 in `to_send`. The new lines record the same two values and also 8 in `from_send`. For every frame the round trip is the sum of its parts, apart from floating-point rounding.

The threads need care, since `sent_at` is written on the CPU thread and read on the receive thread. The guest sends before it acknowledges, and the driver's acknowledgement semaphore is posted by that acknowledgement, so the write probably always happens before the next `recv` through the semaphore. The existing member `returned` crosses in the other direction under the same kind of ordering, through the pending bit. I therefore leave `sent_at` as a plain `time_point` and state the reason beside it. The comment on `Figures` says that only the receive thread writes it, which is already untrue for `sent` and `to_send`, so I correct it while I am there.

The sample counts differ by one on purpose. With `frames` frames there are `frames - 1` round trips, because the last frame has no following receive that counts, while `to_send` can hold a value for every frame. The new sample is pushed under the same condition as the round trip, so `from_send` always has the same length as `round_trips`. This means that the mean of the round trip differs slightly from the sum of the two part means, by the weight of the last frame's send time. That is harmless at the default of 20000 frames.

For the reduction I replace `median_of` with one function, `spread_of`, that returns the mean, the median, the 90th and 99th percentiles and the longest value. The alternative is to leave `median_of` alone and call a percentile function several times per vector, but then each call would sort again or depend silently on an earlier one. One function that sums, sorts once and picks the ranks is easier to trust, and it also removes the separate mean loop from `run`.

The present table must not shift, so the median has to be the same element as before. The index is `v.size() * percent / 100` in integer arithmetic, which for 50 equals `v.size() / 2` for any size. For 19999 samples both give index 9999. With 99 the index is always below the size, so it needs no clamp, and with a single sample every rank is that sample. The sum is still taken before the sort, so the additions keep their order and the mean stays identical too.

An example shows the gain. Take 19999 round trips of which 300 last 400 us and the rest 10 us. The present lines give a mean of about 15.9 us and a median of 10 us. The new ones give those again, then 10 us at the 90th percentile (index 17999), 400 us at the 99th (index 19799) and 400 us for the longest. Now it is plain that more than one frame in a hundred is forty times slower than the usual one. With short runs the tail figures are coarse: for 100 samples the 99th percentile is index 99, which is the longest value itself.

I print these figures in a second table and do not widen the first. Three times with five figures each would make rows that nobody can read, and any script that picks columns from the present output would break. So each size's best run is kept in a vector until the loop ends, and then gets three rows. `Result` carries the frame size, so that a row can name it without a parallel list.

Which run to describe follows from the first table, which already takes its figures from the run with the most frames per second. Using the same run keeps both tables consistent. Merging the samples of all trials would give a fuller tail, but its median would then disagree with the one printed above it.

A failed run deserves thought, because if the guest skips a send, `sent_at` is stale, or still the clock's epoch if it has never sent, and the third time becomes meaningless. The first table still prints its row with the warning. The second one takes a size only when its best run has `ok` set, and it prints no heading if no size qualifies. When a different trial fails, the best run is still sound and is shown, while the warning and the exit status of 1 remain as they are.

A check should pin down a few things: that the round trip's mean and median and the send's median agree between the two tables, that `spread_of` returns zeros for an empty vector, and that one sample fills all five fields with the same value. A run with 2 frames, the smallest count that `main` accepts, exercises that last case for the round trip and for the time after the send. The timings themselves depend on the host, so no check should expect particular values for them.

@@ -3,7 +3,9 @@
 // receive thread feeds it from a handler whose every receive answers at once with a frame of a given
 // size. Prints frames per second of wall time and one frame's round trip: from a receive's return,
 // through level 3, the guest's fetch, send and acknowledgement, to the next receive (mean and median),
-// and the median of its first part, up to the guest's send.
+// and the median of its first part, up to the guest's send. A second table shows, for the same best run
+// of each size, how the round trip and its two parts (up to the send, and from the send to the next
+// receive) are distributed: mean, median, 90th and 99th percentiles and the longest.
 //
 //   ethernet_speed [frames [trials]]   frames per run (default 20000), trials: 3
 #include <algorithm>
@@ -23,11 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the handler saw; written by the receive thread only, read once the driver is gone.
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the handler saw, each member written by one thread: `sent` and `to_send` by the CPU thread, the
+// others by the receive thread. Read once the driver is gone.
 struct Figures {
     uint32_t received = 0, sent = 0;
-    std::vector<double> round_trips; // microseconds
+    // Microseconds; a frame's round trip is the sum of its two parts. The last frame has a `to_send` only.
+    std::vector<double> round_trips; // from a receive's return to the next receive
     std::vector<double> to_send;     // from a receive's return to the guest's send of that frame
+    std::vector<double> from_send;   // from that send to the next receive
 };
 
 // Every receive returns the same frame at once.
@@ -39,13 +48,16 @@
             frame[i] = (uint8_t)i;
         f.round_trips.reserve(frames);
         f.to_send.reserve(frames);
+        f.from_send.reserve(frames);
     }
     bool open() override { return true; }
     bool close() override { return true; }
     int recv(uint8_t *buf, int size) override {
         const Clock::time_point now = Clock::now();
-        if (f.received > 0 && f.round_trips.size() < wanted - 1)
-            f.round_trips.push_back(std::chrono::duration<double, std::micro>(now - returned).count());
+        if (f.received > 0 && f.round_trips.size() < wanted - 1) {
+            f.round_trips.push_back(microseconds(now - returned));
+            f.from_send.push_back(microseconds(now - sent_at));
+        }
         f.received++;
         const int n = std::min(size, (int)frame.size());
         std::memcpy(buf, frame.data(), (size_t)n);
@@ -54,8 +66,9 @@
     }
     // On the CPU thread, after the guest has seen the frame's pending bit, so after `returned` was set.
     int send(const uint8_t *buf, int len) override {
+        sent_at = Clock::now();
         if (f.to_send.size() < wanted)
-            f.to_send.push_back(std::chrono::duration<double, std::micro>(Clock::now() - returned).count());
+            f.to_send.push_back(microseconds(sent_at - returned));
         f.sent++;
         return len;
     }
@@ -65,16 +78,36 @@
     const uint32_t wanted;
     Figures &f;
     Clock::time_point returned;
+    // Set on the CPU thread before the guest's acknowledgement, which the next receive waits for.
+    Clock::time_point sent_at;
+};
+
+// How one of the times is distributed over a run, in microseconds.
+struct Spread {
+    double mean, median, p90, p99, longest;
 };
 
 struct Result {
-    double frames_per_second, mean_us, median_us, to_send_us;
+    size_t frame_bytes;
+    double frames_per_second;
+    Spread round_trip, to_send, from_send;
     bool ok;
 };
 
-double median_of(std::vector<double> &v) {
+// Leaves v sorted; all zeros when it is empty.
+Spread spread_of(std::vector<double> &v) {
+    if (v.empty()) return {};
+    double sum = 0;
+    for (double t : v)
+        sum += t;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto rank = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+    return {sum / (double)v.size(), rank(50), rank(90), rank(99), v.back()};
+}
+
+void print_spread(size_t size, const char *part, const Spread &s) {
+    std::printf("%-12zu %-22s %9.1f %9.1f %9.1f %9.1f %9.1f\n", size, part, s.mean, s.median, s.p90, s.p99,
+                s.longest);
 }
 
 Result run(const BenchImage &img, size_t size, uint32_t frames) {
@@ -91,13 +124,8 @@
     const bool ended = regs.pc == img.sym.at("done") && bench_peek_l(img.sym.at("sent")) == frames;
     NFDestroy(); // ends the receive thread
     ETHERNETDriver::setHandlerFactory({});
-    std::vector<double> &rt = f.round_trips;
-    const bool ok = ended && rt.size() == frames - 1 && f.sent == frames;
-    double mean = 0;
-    for (double v : rt)
-        mean += v;
-    mean = rt.empty() ? 0 : mean / (double)rt.size();
-    return {frames / seconds, mean, median_of(rt), median_of(f.to_send), ok};
+    const bool ok = ended && f.round_trips.size() == frames - 1 && f.sent == frames;
+    return {size, frames / seconds, spread_of(f.round_trips), spread_of(f.to_send), spread_of(f.from_send), ok};
 }
 
 } // namespace
@@ -112,6 +140,7 @@
     std::printf("%-12s %10s %18s %20s %20s\n", "frame bytes", "frames/s", "round trip mean",
                 "round trip median", "to the send, median");
     int status = 0;
+    std::vector<Result> bests; // for the second table: each size's best run, unless that run failed
     for (size_t size : {60, 1514, 9000}) {
         Result best{};
         bool ok = true;
@@ -121,9 +150,20 @@
             if (t == 0 || r.frames_per_second > best.frames_per_second) best = r;
         }
         std::printf("%-12zu %10.0f %15.1f us %17.1f us %17.1f us%s\n", size, best.frames_per_second,
-                    best.mean_us, best.median_us, best.to_send_us,
+                    best.round_trip.mean, best.round_trip.median, best.to_send.median,
                     ok ? "" : "  [the guest did not echo every frame]");
         if (!ok) status = 1;
+        if (best.ok) bests.push_back(best);
+    }
+    if (!bests.empty()) {
+        std::printf("\nDistribution in each size's best run, in us\n");
+        std::printf("%-12s %-22s %9s %9s %9s %9s %9s\n", "frame bytes", "part", "mean", "median", "90%", "99%",
+                    "longest");
+    }
+    for (const Result &r : bests) {
+        print_spread(r.frame_bytes, "round trip", r.round_trip);
+        print_spread(r.frame_bytes, "to the send", r.to_send);
+        print_spread(r.frame_bytes, "send to next receive", r.from_send);
     }
     return status;
 }
